The figures gathered for the demo month's exception checks keep the days and the products of each list in separate maps, all keyed by cost mode. The reader has to know which maps belong together. The gathering step needs a statement that exists only to create four entries, and the test picks the days and the products through two matching conditions that must agree. Please make the days and products of one list under one cost mode a single thing, in gathering and in checking alike. Every check, bound, case and message must stay as it is.

`Figures` holds the two exception lists, outdated quotations and zero costs, as four maps: `outdatedDays`, `outdatedProducts`, `zeroDays` and `zeroProducts`. All four use the cost mode as key. A day set and a product set with the same key describe the same list, but only their names say so. The type lets any day set be combined with any product set.

This costs something in two places. In the gathering step, the tests later call `.at()` on every mode, so each of the four maps needs an entry even when the mode has no rows. That is done by a comma expression that indexes all four maps and discards the results. It looks like a mistake until the comments around it are read, and a fifth map would have to be added to it by hand.

The other place is the test. `Case` has a flag `outdated`, with a comment saying that false means zero costs, and the flag is tested twice: once to pick the days and once to pick the products. If one condition were changed without the other, the test would check the days of one list against the products of the other. Both would still compile and could well pass, because the bounds are the same for both lists.

The cause is that the pair has no type of its own. I add a small struct `Exceptions` inside `Figures`, with a `days` set and a `products` set, and keep two maps from cost mode to it, `outdated` and `zeroCost`. I nest it because it only has meaning as part of the month's figures. It needs no constructor, since both sets start empty.

In the gathering loop I take a reference to the mode's entry in each map before any rows are read. Indexing the map creates the entry, so the references do useful work and also give the guarantee that the comma expression was there for. References into a `std::map` stay valid when other keys are inserted, and these are used only within one pass of the loop anyway. I call them `outdatedFound` and `zeroFound` because `outdated` is already the local name of a call's result in that loop.

For the test I considered keeping the flag and writing a single condition that picks the map. That would work, but the table would still say `true` and `false` where it means a list. A pointer to member of `Figures` lets each row name its list directly, as `&Figures::outdated` or `&Figures::zeroCost`, and the condition disappears. The comment explaining what false means is then unnecessary. The lookup becomes `(f.*c.list).at(c.mode)`, which is less common syntax, but it occurs once.

I also considered unpacking the entry with a structured binding into `days` and `products`, which would leave the expectations untouched. I prefer `found.days` and `found.products`. A structured binding goes by declaration order, and the expectations only call `size()`, so swapping the two members of the struct would silently swap the bounds. Naming the members rules that out.

Take the row for zero costs at average stock cost, mode 10. Today its flag is false, so the two conditions pick `zeroDays.at(10)` and `zeroProducts.at(10)`. Afterwards the row carries `&Figures::zeroCost`, and one lookup gives the entry for mode 10 with both sets. If that month has 22 served days and the set holds 3 dates, the share is 0.136 both before and after, inside the range from 0.10 to 0.25, and the failure text still prints the number of days.

The empty case matters most, because the test requires that mode 10 has no outdated day at all. Today the comma expression creates an empty set in `outdatedDays` for key 10, so `.at(10).empty()` is true. With the struct, taking `outdatedFound` creates an entry whose two sets are empty, and `f.outdated.at(10).days.empty()` is true as well. If the entry were created only when a row arrived, `.at(10)` would throw instead, so the references must be taken unconditionally and ahead of the loops. That expectation keeps looking at the days alone, as it does now.

No new test is needed, because these lines are themselves the test's bookkeeping. What has to be preserved is the five cases with their modes and descriptions, the limits of 0.10 and 0.25 on the share of days, the limits of 1 and 5 on the number of products, and the separate expectation for mode 10. The sources of the values stay the same too: `DTDATA` for outdated days, `DTCARDAPIO` for zero-cost days and `NMPRODUTO` for the products of both lists. The comments about the map entries have to change with the code, since they describe the statement that goes away.

@@ -80,12 +80,15 @@
   // Dates of the default-mode days with a positive estimated diner count. rawPerDiner and
   // totalPerDiner are filled in the same step, so index i of all three describes the same day.
   std::vector<double> served;                    // days with a menu
-  std::map<int, std::set<double>> outdatedDays;  // by cost mode
-  std::map<int, std::set<std::string>> outdatedProducts;
-  // Menu dates on which GetProdCustZero reports a product with zero cost, keyed by cost mode like
-  // the outdated sets.
-  std::map<int, std::set<double>> zeroDays;
-  std::map<int, std::set<std::string>> zeroProducts;
+  // One list of exceptions under one cost mode: its distinct dates and product names.
+  struct Exceptions {
+    std::set<double> days;
+    std::set<std::string> products;
+  };
+  std::map<int, Exceptions> outdated;  // by cost mode
+  // The products GetProdCustZero reports with zero cost and their menu dates, keyed by cost mode
+  // like the outdated ones.
+  std::map<int, Exceptions> zeroCost;
   // VRCUSTPADR as GetCustoPadrao returns it for the month's first day; the raw-material test
   // divides each day's per-diner cost by it.
   double standard = 0;
@@ -139,28 +142,28 @@
       Variant month = call(object, db, "GetTrabCusto",
                            {m.branch, m.service, Variant::date(m.first), Variant::date(m.last),
                             mode, "analista", false, Variant::date(0.0), "", false});
-      // Every mode has its entries, empty or not.
-      f.outdatedDays[mode], f.outdatedProducts[mode], f.zeroDays[mode], f.zeroProducts[mode];
-      // The tests count the rows of this third packet as outdated days. The map entries created
-      // just above let the tests call .at() on every mode without throwing when a mode has no
-      // rows.
+      // Taking the references creates the mode's entries, empty or not, so the tests can call
+      // .at() on every mode without throwing when a mode has no rows.
+      Figures::Exceptions& outdatedFound = f.outdated[mode];
+      Figures::Exceptions& zeroFound = f.zeroCost[mode];
+      // The tests count the dates of this third packet as outdated days.
       const auto& red = month[2].packet();
       for (size_t i = 0; i < red.rows.size(); ++i)
-        f.outdatedDays[mode].insert(num(red, i, "DTDATA"));
+        outdatedFound.days.insert(num(red, i, "DTDATA"));
       // month[0], returned by GetTrabCusto, is passed back so the query refers to the work data
       // just built. The set keeps each product name once, even when it repeats over several days.
       Variant outdated = call(object, db, "GetProdCotDesatu",
                               {month[0], m.branch, "", m.service, mode, Variant::date(m.first),
                                Variant::date(m.last), Variant::date(0.0), false});
       for (size_t i = 0; i < outdated.packet().rows.size(); ++i)
-        f.outdatedProducts[mode].insert(text(outdated.packet(), i, "NMPRODUTO"));
+        outdatedFound.products.insert(text(outdated.packet(), i, "NMPRODUTO"));
       Variant zero = call(object, db, "GetProdCustZero",
                           {"", mode, Variant::date(0.0), m.branch, m.service,
                            Variant::date(m.first), Variant::date(m.last), false});
       // One row per product and menu date; the sets keep only distinct dates and names.
       for (size_t i = 0; i < zero.packet().rows.size(); ++i) {
-        f.zeroDays[mode].insert(num(zero.packet(), i, "DTCARDAPIO"));
-        f.zeroProducts[mode].insert(text(zero.packet(), i, "NMPRODUTO"));
+        zeroFound.days.insert(num(zero.packet(), i, "DTCARDAPIO"));
+        zeroFound.products.insert(text(zero.packet(), i, "NMPRODUTO"));
       }
       // Served days, per-diner figures, quantity faults and consumption targets therefore all come
       // from mode 44 alone.
@@ -282,29 +285,30 @@
   struct Case {
     const char* what;
     int mode;
-    bool outdated;  // else zero costs
+    std::map<int, Figures::Exceptions> Figures::*list;
   };
   // Outdated quotations exist only where costs come from quotations.
   const Case cases[] = {
-      {"outdated, lowest quotation", 6, true},      {"outdated, average quotation", 44, true},
-      {"outdated, latest quotation", 48, true},     {"zero cost, average quotation", 44, false},
-      {"zero cost, average stock cost", 10, false},
+      {"outdated, lowest quotation", 6, &Figures::outdated},
+      {"outdated, average quotation", 44, &Figures::outdated},
+      {"outdated, latest quotation", 48, &Figures::outdated},
+      {"zero cost, average quotation", 44, &Figures::zeroCost},
+      {"zero cost, average stock cost", 10, &Figures::zeroCost},
   };
   for (const Month& m : demoMonths()) {
     const Figures& f = of(m);
     for (const Case& c : cases) {
       SCOPED_TRACE(m.label + " " + c.what);
-      const auto& days = c.outdated ? f.outdatedDays.at(c.mode) : f.zeroDays.at(c.mode);
-      const auto& products = c.outdated ? f.outdatedProducts.at(c.mode) : f.zeroProducts.at(c.mode);
+      const Figures::Exceptions& found = (f.*c.list).at(c.mode);
       // With 22 served days, 3 flagged days give 0.136 and pass; 2 give 0.091 and fail; 6 give
       // 0.27 and fail the upper bound.
-      EXPECT_GE(share(days.size(), f.served.size()), 0.10) << days.size() << " days";
-      EXPECT_LE(share(days.size(), f.served.size()), 0.25) << days.size() << " days";
-      EXPECT_GE(products.size(), 1u);
-      EXPECT_LE(products.size(), 5u);
+      EXPECT_GE(share(found.days.size(), f.served.size()), 0.10) << found.days.size() << " days";
+      EXPECT_LE(share(found.days.size(), f.served.size()), 0.25) << found.days.size() << " days";
+      EXPECT_GE(found.products.size(), 1u);
+      EXPECT_LE(found.products.size(), 5u);
     }
     // The average-stock-cost mode must flag no outdated day at all.
-    EXPECT_TRUE(f.outdatedDays.at(10).empty()) << m.label;
+    EXPECT_TRUE(f.outdated.at(10).days.empty()) << m.label;
   }
 }
 
